When the program is killed, or the machine goes down, while shipped settings files are being copied into the user's data folder, the half-written temporary copy stays there. The next start makes a new copy under another temporary name and ignores the old one, so stray files can pile up beside the user's real settings. When the program settles on that data folder at start-up, it should clear away temporary seed copies abandoned by earlier runs. A copy that another running instance may still be writing must survive, as must files with other names. A failed clean-up must not stop the start.

Seed gives each missing file to the data folder in two steps: it writes the data under a temporary name in the same folder, then gives it the real name if that name is still free. The comment above it states the benefit, which is that a copy cut short never passes for the user's own file. It says nothing about what becomes of the copy that was cut short. If the process dies between CreateTemporary and the final rename, no code of that process is left to remove the temporary file.

The next run does not repair this either. CreateTemporary picks random characters for every call, so the new attempt gets a new name and succeeds beside the old file. ResolveAppDir calls Seed and then returns dir, with no step between them that looks for earlier remains. Each interruption can therefore leave one more file behind. The files are harmless to the program, but they sit in the folder where a user looks for their settings, and their names resemble the real ones.

I want the clean-up in ResolveAppDir, just before Seed runs. At that point the folder exists and has passed the second IsSafeFolderPath check. Both the command-line program and the windowed one obtain their folder through ResolveAppDir, so one call serves both. Putting the sweep inside the loop of Seed would be a poorer fit, because that loop deals with one wanted file at a time, while leftovers have to be found by listing the folder. They should also go when every seed file is already in place.

An alternative is a fixed temporary name, which a later run could simply overwrite or delete. That gives up exclusive creation under a fresh name, and two instances starting together for the first time would compete for the same file. Removing the temporary from a signal handler would not help with SIGKILL or a power failure. Sweeping at the next start covers all of these causes and leaves the way files are written alone.

Recognising a leftover has to be strict, since this code deletes files in a folder that belongs to the user. The name must begin with a seeded file's name, then ".seed" and a dot, and end in exactly six letters or digits, which is the form CreateTemporary documents. I move the ".seed" part into SeedPrefix, so that the writer and the recogniser build the name from the same function and cannot drift apart. A user file such as "Py.dat.seed.old" has three characters after the last dot and is kept. A user file named "Py.dat.seed.backup" would match by accident, but I accept that because the form is so specific to these temporaries.

The name alone cannot tell an abandoned copy from one that another instance is writing at this moment. I therefore also look at the modification time and require more than kLeftoverAge, which is 3600 seconds. The seed files are small settings and dictionary files, so an hour is probably far more than any copy needs. The comparison is strict, so a file exactly 3600 seconds old stays until a later start. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays as well.

Take a data folder that holds "Py.dat.seed.k3Xw9Q", last written 86400 seconds ago. Under the present lines ResolveAppDir seeds whatever is missing and returns, and that file is still there afterwards. Under the new lines the name matches, 86400 is greater than 3600, and the file is unlinked before Seed runs. If the same file was written 2 seconds ago, it is kept, and the instance writing it can finish its rename.

I use lstat rather than stat and accept regular files only, so a directory or symbolic link that happens to have such a name is left alone. The paths are collected first and unlinked after the listing ends, because whether a directory iterator notices entries removed during the walk is unspecified. The iterator takes an error_code, so an unreadable folder ends the loop without an exception.

Failures stay silent on purpose. RemoveLeftovers returns nothing and does not touch why, which ResolveAppDir fills when it has no folder to give. A stray file that cannot be unlinked is no reason to refuse a good data folder, and the next start tries again. The returned path is the same as before, so callers see a difference only in the folder's contents.

A test should create an installed layout and a data folder with an old matching file, a fresh matching file and an old file with a near-miss name. It can set the old times with std::filesystem::last_write_time. After ResolveAppDir, the old matching file should be gone and the other two still present. A second case should place the old leftover beside seed files that already exist, to pin down that the sweep does not depend on there being something to copy.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The random end of a temporary file's name, as CreateTemporary makes it.
+constexpr size_t kRandomLength = 6;
+constexpr const char* kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after its last write at which a temporary seed copy counts as
+// abandoned: far longer than another copy of the program needs to finish it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
@@ -32,6 +41,25 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What the temporary copy of a seed file is named, before the "." and the
+// random characters.
+std::string SeedPrefix(const char* name) {
+    return std::string(name) + ".seed";
+}
+
+// True for the names Seed gives its temporary copies, and no looser match:
+// the folder holds the user's own files too.
+bool IsSeedTemporary(const std::string& name) {
+    for (const char* seeded : kSeededFiles) {
+        const std::string start = SeedPrefix(seeded) + ".";
+        if (name.size() == start.size() + kRandomLength && name.starts_with(start) &&
+            name.find_first_not_of(kRandomCharacters, start.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies each seed file the folder lacks: written under a temporary name of
@@ -53,7 +81,7 @@
         if (!ReadFile(source.string(), data)) {
             continue;
         }
-        platform::NewFile partial = platform::CreateTemporary(dir, std::string(name) + ".seed", 0644);
+        platform::NewFile partial = platform::CreateTemporary(dir, SeedPrefix(name), 0644);
         if (!partial) {
             continue;
         }
@@ -64,6 +92,28 @@
         } else {
             ::unlink(partial.path.c_str());
         }
+    }
+}
+
+// Removes the temporary copies that earlier runs, cut short in Seed, left in
+// the folder. A recent one may belong to another copy of the program that is
+// still writing it and stays. What cannot be removed is left for next time.
+void RemoveLeftovers(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsSeedTemporary(it->path().filename().string())) {
+            continue;
+        }
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const std::string& path : leftovers) {
+        ::unlink(path.c_str());
     }
 }
 
@@ -165,6 +215,7 @@
     if (!platform::IsSafeFolderPath(dir, &unsafe)) {
         return fail("the data folder " + dir + " is not safe: " + unsafe);
     }
+    RemoveLeftovers(dir);
     Seed(dir, seedFrom);
     return dir;
 }
